The samples() helper in the usage metrics tests promises to fail when a family has no HELP line, but it checks TYPE alone. It also accepts a sample line that ends after its labels, with no value. Both faults should fail the test, so that malformed exposition text is noticed.

The comment above samples() says that it fails on a sample whose family did not announce its HELP and TYPE first. The loop records family names from TYPE lines only and skips HELP along with other comments, so text without any HELP line passes. The value is cut at the last space with no check that such a space exists or that it really separates a value.

Take the line byteward_quota_bytes{type="cellular"} with its value missing. Today rfind returns npos, so series is the whole line, and substr(space + 1) wraps round to substr(0) and stores the whole line as the value as well. With a preceding TYPE line, nothing fails. For byteward_custom_meter_paused{name="Zürich ✈",id="A"} without a value, the last space lies inside the name. The series therefore stops at "Zürich, and the rest of the labels is taken as the value. With the new check both lines report "no value", and neither enters the map.

I keep a second set for HELP families beside announced, so a failure message can say which of the two lines is missing. For the value, I test the shape of the line: there must be a space, something must follow it, and a series that opens labels must end with a closing brace. Parsing the value with strtod is the obvious alternative, but it depends on the locale's decimal point and would have to deal with +Inf and NaN. The shape check does not prove that the value is a number, and a label value with a brace right before its last space could still slip past it. Comparing the values themselves remains the job of the individual tests.

The existing tests should keep passing, because metricsText is documented to write a HELP and a TYPE line for each family that has samples. A malformed line is reported with ADD_FAILURE and skipped, so the remaining lines are still checked. An empty line also counts as having no value. It fails today too, though with the "no TYPE" message.

@@ -16,13 +16,16 @@
 // 1024 × 1024 bytes, the unit the amounts below are written in.
 constexpr double MB = 1024.0 * 1024.0;
 
-// The sample lines of a text, by series ("name{labels}"), failing on a series written twice or a
-// sample whose family did not announce its HELP and TYPE first.
+// The sample lines of a text, by series ("name{labels}"), failing on a series written twice, a
+// sample whose family did not announce its HELP and TYPE first, or one without a value.
 std::map<std::string, std::string> samples(const std::string &text) {
     std::map<std::string, std::string> out;
+    std::set<std::string> helped;
     std::set<std::string> announced;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // HELP and TYPE lines begin alike: seven characters, then the family name.
+        if (line.rfind("# HELP ", 0) == 0) helped.insert(line.substr(7, line.find(' ', 7) - 7));
         if (line.rfind("# TYPE ", 0) == 0) {
             // Skips the seven characters of "# TYPE " and keeps the family name up to the next
             // space.
@@ -35,8 +38,17 @@
         // part of the series.
         const auto space = line.rfind(' ');
         const std::string series = line.substr(0, space);
-        // The family is the series up to its labels, which is the name TYPE announced.
-        const std::string family = series.substr(0, series.find('{'));
+        const auto labels = series.find('{');
+        // Without a value the last space is missing, ends the line or lies inside a label value,
+        // which leaves the labels unclosed.
+        if (space == std::string::npos || space + 1 == line.size() ||
+            (labels != std::string::npos && series.back() != '}')) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        // The family is the series up to its labels, which is the name HELP and TYPE announced.
+        const std::string family = series.substr(0, labels);
+        EXPECT_TRUE(helped.count(family)) << "no HELP before " << line;
         EXPECT_TRUE(announced.count(family)) << "no TYPE before " << line;
         // emplace returns false for a series already seen, which flags it as written twice.
         EXPECT_TRUE(out.emplace(series, line.substr(space + 1)).second) << "twice: " << series;
